When saving a function, activity or data type breaks off partway, the repository may already hold the new name, yet the name tables in memory do not learn of it. The type then exists but is missing from the tables. A deletion that fails with anything but a refusal has the same gap. After such a failure the tables should match what the repository holds, as they already do after a failed update. The errors, message texts and return values must stay as they are. Where nothing can have been written, because the connection never opened or the repository is read-only, no step should open a second connection to look, updates included.

The steps that write a type treat a failure in two different ways. `rename`, which serves the updates, catches a `platform::Fault`, calls `settleRenaming` to read the tables from the repository over a fresh connection, and rethrows. `SaveFunctionType` and `SaveActivityType` have no handler at all: if the add throws, neither the reload nor the message happens, and the fault simply leaves the function.

That would be harmless if a failed save stored nothing, but this is not guaranteed. The operations run in auto-commit without a transaction, and a function or activity type consists of a row of its own plus rows for its lines. Probably the type row goes in first, so an error on a later row leaves a stored type whose name the tables in memory have never seen.

Take a repository with the function types "Trim" and "Upper", and a save of "Concat" whose type row is accepted and whose first parameter row raises a `DatabaseError`. Today the error goes up and `tables.functionTypes` still holds "Trim" and "Upper", although the repository now holds three names. Nobody can pick "Concat" from the table to complete or delete it, and saving it again probably runs into the stored row.

With the new code the same error still goes up, but first the tables are read again, so "Concat" is in the table, behind the two existing names. The same reading helps when the insert is refused because another user stored the name in the meantime: the other user's type becomes known here as well.

The reading itself already exists. `settleRenaming` opens a connection, calls `refreshTables` and swallows a second fault so that the first one is the one told. It does not need a pending renaming to be useful, because a refresh reads the names in any case. `refreshTables` also keeps every index, which matters because open work holds indices into these tables. I therefore reuse it and only widen its comment; its name is declared in the class, so it stays.

I considered deleting the rows of a half-stored type instead. That needs more writes over a connection that has possibly just failed, and it could remove a type that another user stored under the same name. It would also contradict the rule of the class that a save leaves what was written before the error. Reading is the safer answer.

Looking again has a cost, so it should happen only when something may have been stored. If `openRepository` throws, nothing has been written. Yet `rename` currently calls `settleRenaming` even then, which means a second attempt to connect right after the first has failed. In a read-only repository every writing statement is rejected before it executes, so a reload there finds nothing of ours either. `openForWriting` records this distinction in `begun`, which stays false in both cases.

For the saves and `rename` I put the try, the check of `begun` and the rethrow into one local template, `writeOrSettle`. The `StatementCache` lives inside its try block, so the connection is closed before `settle` opens another, and on success it is closed before the caller goes on to reload. `settle` is passed in as a lambda because `settleRenaming` is private and the helper is a free function in the unnamed namespace.

In `rename` the order needs some care. `renaming_` is set today before the connection is opened. If I merely skipped the settling, a failed open or a read-only repository would leave a pending renaming behind that never reached the database, and a later reload could act on it. So `renaming_` is now set inside the write, after the open, and only when the repository accepts changes. On success it is still cleared whether or not `found` is true, and the table entry is still renamed only when `found` is true.

`SaveDataType` inserts a single row, so it cannot leave a type without its lines. The insert can still have succeeded when the connection drops before the answer arrives, and it can be refused because someone else added the name. It therefore settles too, before the fault is shown. The function still returns `tables.dataTypes.first()` after a failure, even if the name has turned up, because callers are promised the first index in that case.

`removeType` does not use the shared template, because it has to tell two kinds of database error apart. An integrity violation means that the type is still referred to, so its row is certainly still there and reading the tables would be wasted work on what is probably the most common failure. Any other error after the connection has opened leaves the outcome open, and there the tables are read before the message is shown.

As an example, suppose the data type "Int" is being deleted and the connection breaks while the DELETE is answered, with an error that is no integrity violation. `referred` is false both today and afterwards, the user sees the error's own description, and the function returns false. Today "Int" stays in the table as if stored even when the row has gone. Afterwards the refresh marks it as gone if the repository no longer has it, or keeps it if the DELETE did not take effect. If the connection is still down, the refresh fails quietly and the next reload corrects the table.

One lifetime question arises in `removeType`: `name` can be a reference into a name table, and a refresh may move that table's rows. In the handler nothing reads `name` after the settling, since the text comes from `refusal` or from `error`, so this is safe. The rethrow in `writeOrSettle` is also sound: `settleRenaming` handles its own fault completely, so `throw;` afterwards still refers to the original one. Callers that use `addFunctionType`, `addActivityType` or `addDataType` over their own connection see no difference.

Tests should make a later insert fail and check that the original error arrives, that no "SAVED" message appears, and that the stored name is found in the table while earlier indices keep their names. A deletion with a non-integrity error needs the same check, and one with an integrity violation should show the refusal without a second connection. Two more cases belong to `rename`: a connection that cannot be opened should be tried only once for the write, and a read-only repository should raise `OnlyRead` without a second open, with the table entry unchanged in both.

@@ -17,6 +17,30 @@
     // Only an integrity violation maps to kStillReferred; every other database error gives 0,
     // which removeType answers with the error's own description.
     return error.integrityViolation() ? platform::kStillReferred : 0;
+}
+
+/// Opens the repository for a step that writes. `begun` tells from then on whether a fault may leave a part of the step
+/// stored: it stays false when the connection does not open, and where the repository takes no changes.
+StatementCache openForWriting(Services& services, bool& begun) {
+    StatementCache repository = openRepository(services);
+    begun = !repository.readOnly();
+    return repository;
+}
+
+/// Runs `write` over a connection of its own. A fault goes on to the caller; when a part of the step may be stored by
+/// then, `settle` runs before that, with the connection closed already. `settle` keeps its own faults to itself.
+template <class Write, class Settle>
+void writeOrSettle(Services& services, Write write, Settle settle) {
+    bool begun = false;
+    try {
+        StatementCache repository = openForWriting(services, begun);
+        write(repository);
+    } catch (const platform::Fault&) {
+        if (begun) {
+            settle();
+        }
+        throw;
+    }
 }
 
 // Compares column 1 of every kDataTypes row exactly with dataType; after a match the remaining
@@ -63,17 +87,20 @@
 template <class Write>
 bool Catalogue::rename(entities::NameTable& table, std::int16_t index, const std::string& newName, Write write) {
     // renaming_ holds table, index and new name while write runs and is cleared once write
-    // returns, found or not. The in-memory entry is renamed only when write returns true; on a
-    // fault the tables are reloaded and the fault rethrown instead.
-    renaming_ = Renaming{&table, index, newName};
+    // returns, found or not. Without an open connection, or in a repository that takes no changes,
+    // the new name cannot have been stored: then nothing is noted and nothing is looked up.
+    // The in-memory entry is renamed only when write returns true; on a fault that may have left
+    // the new name behind, the tables are reloaded before the fault goes on.
     bool found = false;
-    try {
-        StatementCache repository = openRepository(services_);
-        found = write(repository);
-    } catch (const platform::Fault&) {
-        settleRenaming();
-        throw;
-    }
+    writeOrSettle(
+        services_,
+        [&](StatementCache& repository) {
+            if (!repository.readOnly()) {
+                renaming_ = Renaming{&table, index, newName};
+            }
+            found = write(repository);
+        },
+        [this] { settleRenaming(); });
     renaming_.reset();
     if (found) {
         table.rename(index, newName);
@@ -81,7 +108,8 @@
     return found;
 }
 
-/// A step broke off: looks which name is stored. When the line is down it is the next reload that finds out.
+/// A step broke off, be it a renaming, a save or a deletion, and a part of it may be stored: looks which names are
+/// stored, with every index kept. When the line is down it is the next reload that finds out.
 void Catalogue::settleRenaming() {
     try {
         StatementCache repository = openRepository(services_);
@@ -92,12 +120,13 @@
 }
 
 void Catalogue::SaveFunctionType(const FunctionTypeProperties& type) {
-    {
-        // The inner block ends the StatementCache before LoadFunctionTypes runs; if the insert
-        // throws, neither the reload nor the message happens.
-        StatementCache repository = openRepository(services_);
-        addFunctionType(repository, type);
-    }
+    // The StatementCache ends before LoadFunctionTypes runs. If adding breaks off, the type may be
+    // stored without all of its lines: the tables then learn its name, so that it can be completed
+    // or deleted, and the fault goes on without the message.
+    writeOrSettle(
+        services_,
+        [&](StatementCache& repository) { addFunctionType(repository, type); },
+        [this] { settleRenaming(); });
     LoadFunctionTypes();
     tell("FUNCTION TYPE SAVED");
 }
@@ -115,10 +144,12 @@
 }
 
 void Catalogue::SaveActivityType(const ActivityTypeProperties& type) {
-    {
-        StatementCache repository = openRepository(services_);
-        addActivityType(repository, type);
-    }
+    // As with a function type, one that is stored in part becomes known to the tables. Its SQL and
+    // LDL texts are read along with the name.
+    writeOrSettle(
+        services_,
+        [&](StatementCache& repository) { addActivityType(repository, type); },
+        [this] { settleRenaming(); });
     LoadActivityTypes();
     tell("Activity TYPE SAVED");
 }
@@ -140,10 +171,13 @@
 
 std::int16_t Catalogue::SaveDataType(const std::string& name) {
     try {
-        StatementCache repository = openRepository(services_);
-        addDataType(repository, name);
+        writeOrSettle(
+            services_,
+            [&](StatementCache& repository) { addDataType(repository, name); },
+            [this] { settleRenaming(); });
     } catch (const platform::Fault& fault) {
-        // A failed insert leaves the table unchanged and returns its first().
+        // The name may be stored all the same, by this insert or by another user, and the table
+        // has it then. A failure returns first() even so.
         showFault(services_, fault);
         return tables.dataTypes.first();
     }
@@ -182,13 +216,20 @@
     // rows keeps only the count of the last statement, the one for the type row: parameter rows 3
     // then type row 0 still tells TypeGone and returns true.
     long long rows = 0;
-    try {
-        StatementCache repository = openRepository(services_);
+    bool begun = false;
+    try {
+        StatementCache repository = openForWriting(services_, begun);
         for (const std::string_view statement : statements) {
             rows = repository.run(statement, name).changedRows();
         }
     } catch (const platform::DatabaseError& error) {
         const bool referred = deleteErrorNumber(error) == platform::kStillReferred;
+        // A refusal proves that the type is still there. After any other error its row may be gone
+        // or not, so the tables are read anew before the error is told. `name` may lie in one of
+        // them and is not to be used from here on.
+        if (begun && !referred) {
+            settleRenaming();
+        }
         services_.messages.tell(referred ? refusal : error.description(), {}, Icon::critical);
         return false;
     }
